When content fails to reach a device, the content client leaves no trace of why. A failed digest check gives an error with status 0 and the file name, without the two digests. Asking for an unstored file that the local manifest does not list succeeds silently. A refresh does not say which versions it moves between, why a file is replaced, what it drops or how far it got before failing. Please make these outcomes visible in the application's log, with per-file detail off by default. Results, errors and stored data must stay as they are.

The need comes from outcomes that a caller cannot tell apart. When the hash of a body differs from `digest`, the callback reports `PackError(0, name)` and returns. The header documents status 0 for both a non-HTTP answer and a failed digest check, so the status alone does not separate the two. The expected and computed digests are lost at that moment, although they are what someone needs to decide whether the file or the manifest is wrong.

`ensure` has the opposite problem, because it reports success when nothing was done. If there is no local manifest, or the manifest does not list the name, the promise simply finishes. The tests await `ensure` on an unlisted lesson without expecting an error, so that result has to stay. The store also returns no manifest on any failure to read it, which means that a damaged manifest looks the same as a missing one.

A refresh makes several decisions without recording them. It may stop because the versions are equal, keep a file, remove an old copy, skip a file because `eager` says no, or drop names that the server no longer lists. On failure, `Refresh::fail` passes the exception to the promise, but the position in the walk is lost. A caller gets a list of downloaded names or one error, and neither explains why a given file was replaced.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting in this class. The alternative is to put more into the errors, for example a longer `PackError`. That type is declared elsewhere, compares by status and path, and may be matched by callers, so changing it would alter behaviour to solve a diagnostic problem. Logging leaves the futures alone.

The category `kqcontent.catalog` starts at the info level. A refresh that has work to do then gives one line at the start and one at the end or on failure, which is little enough to leave on. The reason for each file that is not kept, each dropped name and the "up to date" case go to debug, because a manifest can list many files and most refreshes probably find nothing new. Failed refreshes and digest mismatches are warnings.

For the digest check, I compute the hash once, keep it in `actual`, and compare it exactly as before. Suppose the body is the three bytes "abc" and the manifest gives its correct SHA-256 in upper case, starting with BA7816BF. Today the comparison fails and the caller gets status 0 with the name, which looks like damaged content. With the change the caller gets the same error, and the warning shows both digests, the size of 3 bytes and a remark that they differ only in letter case. That points straight at the manifest. I do not accept the upper-case form, because the manifest is documented as lower case and relaxing the rule is a separate decision.

In `ensure` the log line distinguishes the two causes that share one branch. I word the first as having no readable local manifest, since an empty optional covers a missing file as well as one that cannot be opened or parsed. The level is info and not warning, because the operation ends in success and a lookup of an unlisted name is allowed. The condition and the finished promise do not change.

In the walk, the reason has to be worked out where the comparison with the old manifest happens. Without a local manifest there is just one reason. With one, a file that is not kept is either new to the manifest, listed with another digest, or listed with the same digest but not stored. The order of those tests matters: the iterator must be compared with `end()` before `it->second` is read. I also keep `store.remove(name)` ahead of the call to `eager`, so the predicate still runs at the same point, once per file that is not kept.

As an example, take a local manifest at version 4 with files a and b, and a remote one at version 5 with a unchanged, b under a new digest and c added. Assume that a is stored and that just b is eager. Today the result is a list containing b and nothing else is known. With the change the result is the same list, and the log says that the refresh goes from 4 to 5 and ends with 3 files listed, 1 downloaded and 0 dropped. At debug level it adds that b was changed and is being downloaded, and that c is new and left for later.

If the download of b fails instead, `next` has already moved past it, so the warning says that the refresh stopped at file 2 of 3 with 0 downloaded. When the manifest cannot be fetched or decoded, `files` is still empty and the message reads 0 of 0, which is correct though terse. The failure text comes from a small helper that rethrows the `exception_ptr`. It has to catch `PackError` before `ContentError`, because the former derives from the latter and its status would otherwise not be singled out.

In `finish`, the count of dropped names covers those in the old manifest that are absent from the new one. `store.remove` ignores failures, so this is a count of names and not proof that each sealed file is gone. The summary comes after the manifest has been written, so it cannot announce a version that was never stored. If that write fails, `fail` logs the warning instead. Names go through QDebug's normal quoting, so an odd character in one does not break up a log line.

The existing tests should pass unchanged, as no result, exception or write to the store differs. New tests could install a message handler and pin down three things: a digest that differs only in case still fails with status 0 but logs the remark, an unlisted name logs one info line and still succeeds, and a failed refresh logs its position. I would check for key fragments and not whole sentences, so that the wording stays free to change.

@@ -15,6 +15,8 @@
 
 #include "qw/crypto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,23 @@
 // In milliseconds. Qt applies it to a stretch without any data, so a long download that keeps
 // moving is not cut off.
 constexpr int kTimeoutMs = 30 * 1000;
+
+// Info and above by default. The logging rule "kqcontent.catalog.debug=true" adds the decision on
+// each file that a refresh does not keep, and the refreshes that find nothing new.
+Q_LOGGING_CATEGORY(lcCatalog, "kqcontent.catalog", QtInfoMsg)
+
+// A failure in words, for the log. PackError comes first, as it is a ContentError too.
+QString describe(const std::exception_ptr &e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const PackError &pe) {
+        return QStringLiteral("status %1 for %2").arg(pe.status()).arg(pe.path());
+    } catch (const ContentError &ce) {
+        return ce.detail();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Shared because QPromise cannot be copied, while the std::function callbacks that hold it must
 // be. It is started before anything can report a result.
@@ -169,7 +188,15 @@
         segmentsOf(QStringLiteral("file/") + name), QStringLiteral("file/") + name,
         [name, digest, store, done, failed](QByteArray body) {
             // A body that fails its digest is never sealed or used.
-            if (hex(body) != digest) {
+            const QString actual = hex(body);
+            if (actual != digest) {
+                // The error carries just the name, so the digests go to the log. When they differ
+                // only in case, the content is right and the manifest is at fault.
+                const bool caseOnly = actual.compare(digest, Qt::CaseInsensitive) == 0;
+                qCWarning(lcCatalog)
+                    << "refused" << name << "of" << body.size() << "bytes: expected SHA-256"
+                    << digest << "but got" << actual
+                    << (caseOnly ? "(they differ only in letter case)" : "");
                 // Status 0 marks a failure that did not come from an HTTP status.
                 failed(error(PackError(0, name)));
                 return;
@@ -206,6 +233,10 @@
     // first, so it is never compared.
     const auto listed = local ? local->files.find(name) : decltype(local->files.end()){};
     if (!local || listed == local->files.end()) {
+        // The caller sees a success, so the log is the one place that tells why nothing was done.
+        qCInfo(lcCatalog) << "not fetching" << name << ":"
+                          << (local ? "the local manifest does not list it"
+                                    : "there is no readable local manifest");
         promise->finish();
         return promise->future();
     }
@@ -294,6 +325,9 @@
     Refresh(CatalogClient c, PackStore s) : client(std::move(c)), store(std::move(s)) {}
 
     void fail(std::exception_ptr e) {
+        // Says 0 of 0 when the manifest itself did not arrive or could not be read.
+        qCWarning(lcCatalog) << "refresh stopped at file" << next << "of" << files.size() << "with"
+                             << downloaded.size() << "downloaded:" << describe(e);
         promise->setException(e);
         promise->finish();
     }
@@ -309,11 +343,16 @@
         // Equal versions end the job with an empty list, without looking at the files themselves.
         // One that is missing from the store is left to ensure().
         if (local && local->version == remote.version) {
+            qCDebug(lcCatalog) << "content is up to date at version" << remote.version;
             promise->addResult(QStringList());
             promise->finish();
             return;
         }
         files.assign(remote.files.begin(), remote.files.end());
+        qCInfo(lcCatalog).noquote()
+            << "refreshing content from version"
+            << (local ? QString::number(local->version) : QStringLiteral("none")) << "to"
+            << remote.version;
         advance();
     }
 
@@ -323,17 +362,28 @@
     void advance() {
         while (next < files.size()) {
             const auto [name, digest] = files[next++];
+            // Why the file is not kept, for the log.
+            const char *reason = "no local manifest";
             if (local) {
                 auto it = local->files.find(name);
                 // A file is kept if the old manifest gives the same digest and the store still has
                 // it. A changed digest or a missing file goes on to the steps below.
                 if (it != local->files.end() && it->second == digest && store.has(name))
                     continue;
+                if (it == local->files.end())
+                    reason = "new in the manifest";
+                else if (it->second != digest)
+                    reason = "digest changed";
+                else
+                    reason = "not in the store";
             }
             // The old copy goes even when the file is not eager. Otherwise ensure() would find it
             // in the store and never fetch the new content.
             store.remove(name);
-            if (!eager(name))
+            const bool wanted = eager(name);
+            qCDebug(lcCatalog) << (wanted ? "downloading" : "leaving for later") << name << ":"
+                               << reason;
+            if (!wanted)
                 continue;
             // Keeps the job alive while the download runs, as nothing else need hold it.
             auto self = shared_from_this();
@@ -350,10 +400,15 @@
     }
 
     void finish() {
+        // Counts names, not deleted files: the store does not report a removal that failed.
+        int dropped = 0;
         if (local) {
             for (const auto &[name, digest] : local->files) {
-                if (!remote.files.count(name))
+                if (!remote.files.count(name)) {
+                    qCDebug(lcCatalog) << "dropping" << name << ": no longer in the manifest";
                     store.remove(name);
+                    ++dropped;
+                }
             }
         }
         try {
@@ -365,6 +420,9 @@
             return;
         }
         downloaded.sort();
+        qCInfo(lcCatalog) << "content is now at version" << remote.version << ":" << files.size()
+                          << "files listed," << downloaded.size() << "downloaded," << dropped
+                          << "dropped";
         promise->addResult(downloaded);
         promise->finish();
     }
